When RunUntilWaiting or RunToEnd fails because the run ended the wrong way, the message gives only the screen. That rarely explains why. The message should also say where the cursor is, how many scripted keys are left, which programs were executed and, when the boot has a TestLine, the state of that line. The present wording and the pass or fail result must stay as they are.

Both run functions report a wrong ending with one sentence followed by ScreenDump(). The dump holds the characters on the screen and nothing else. Two different mistakes can therefore give the same message: a script whose early key chose Exit, and a script that was used up before the program ended by itself. Likewise, a program that waits for a key may be stuck in one of several input fields, or may be waiting because the line has no carrier, and the text on the screen need not tell these apart. The author of the test then has to add temporary output and run it again.

The simulated PC already knows the missing facts. sim::Pc offers the cursor position and visibility, KeysLeft() and ExecCalls() as const members, and the TestLine state is a plain record that the harness shares. I gather them in one file-local function, RunDetails, and append its text after the screen in both messages. I don't put them into ScreenDump() itself, because tests stream that into their own expectations and it is meant to be the screen alone. I also don't raise separate failures: a harness test expects a single non-fatal failure containing "waits for a key instead of ending", so the details have to belong to that same failure, with the existing sentence untouched in front.

Take a script with two keys still unread when the program ends with code 0, on a default boot with the cursor hidden. Today the message is "The program ended (exit code 0) instead of waiting; screen:" and then the rows. With the change the rows are followed by "Cursor: hidden", "Keys left in the script: 2" and, if the line is untouched, "Line: carrier off, DTR off, 0 byte(s) still incoming". The 2 shows at once that the program left too early. For a program that waits in a field at row 9, column 26, RunToEnd's message gains "Cursor: row 9, column 26", which identifies the field.

The TestLine state does not exist when the boot uses a netsim world or the test's own line factory, so the function takes a pointer and leaves the line out when it is null. Calling line() instead would throw in exactly those boots. Each executed program gets its own line, with the command line in brackets so that an empty one or a leading blank can be seen. The simulation records a call even if the program could not run, so the label is "Exec" and makes no claim of success. In the waiting case the key count is probably always 0, since the stall comes once the script is empty; I still print it so that both messages have the same form.

The return values and the conditions for failing do not change, and a run that ends as expected never builds the extra text. A test should pin down the key count for an early end, a visible cursor's position for a waiting program, and the absence of the "Line:" text in a boot with a world.

@@ -13,6 +13,32 @@
 #include "shell/program.h"
 
 namespace test_support {
+
+namespace {
+
+// What the screen alone does not tell about a run that ended the wrong way, one fact per line, to
+// follow a ScreenDump in a failure message. line is null when the boot has no TestLine.
+std::string RunDetails(const sim::Pc& pc, const sim::TestLine::State* line) {
+  std::string details = "Cursor: ";
+  if (pc.CursorVisible()) {
+    details += "row " + std::to_string(pc.CursorRow()) + ", column " +
+               std::to_string(pc.CursorCol());
+  } else {
+    details += "hidden";
+  }
+  details += "\nKeys left in the script: " + std::to_string(pc.KeysLeft()) + '\n';
+  // The brackets make an empty command line and leading blanks visible.
+  for (const sim::ExecCall& call : pc.ExecCalls())
+    details += "Exec: " + call.program + " [" + call.commandLine + "]\n";
+  if (line) {
+    details += std::string("Line: carrier ") + (line->carrier ? "on" : "off") + ", DTR " +
+               (line->dtr ? "on" : "off") + ", " + std::to_string(line->incoming.size()) +
+               " byte(s) still incoming\n";
+  }
+  return details;
+}
+
+}  // namespace
 
 // Works through the global config::Cfg, so a BootOptions built with its default cfg resets that
 // record too.
@@ -83,7 +109,7 @@
   if (exitCode)
     ADD_FAILURE_AT(at.file, at.line)
         << "The program ended (exit code " << *exitCode << ") instead of waiting; screen:\n"
-        << ScreenDump();
+        << ScreenDump() << RunDetails(*pc_, line_.get());
   return !exitCode;
 }
 
@@ -91,7 +117,7 @@
   const auto exitCode = Run(at);
   if (!exitCode)
     ADD_FAILURE_AT(at.file, at.line) << "The program waits for a key instead of ending; screen:\n"
-                                     << ScreenDump();
+                                     << ScreenDump() << RunDetails(*pc_, line_.get());
   return exitCode.value_or(-1);
 }
 
